Several driver-message tests pass without proving what they claim. In the return-code table, the "success" row never checks the environment's status bit, rows without a state never check that there is nothing to collect, and the scripted return codes are assumed. The long-text test says messages beyond the cut are still drained and read, but a collector that stops at the cut would satisfy it. The statement-level test never confirms that its two statements use different connections. Tighten these tests so a regression in those behaviours fails, and keep the existing checks.

The common fault in these tests is that a comment or a table row promises something that no check enforces. The driver-message service may well behave correctly today. I am after the regressions that would slip through, so the work stays inside the tests and expects only behaviour that the comments here or the library's headers already state.

The clearest case is the status bit in `ReturnCodesTable`. Before it calls `cmgSetDriverError`, the loop sets `callerFlags` so that every row that is not a warning starts with `CMG_LAST_INFO` on. The comment then says that the bit is set by a call with information and cleared otherwise. However, the check of the bit stands at the end of the loop body, after the `continue` taken by rows whose `number` is 0. The only such row is "success".

With values, "success" starts with `CMG_API_CALLER | CMG_LAST_INFO`, which is 8 plus 16, so 24. The call answers 0, the result 0 is compared, the error list is found empty, and the loop moves on. If `cmgSetDriverError` left the word at 24, this test would not notice. When the check stands before the test of `c.number`, the same row expects the bit to be off, and 24 fails.

I considered dropping the `continue` and guarding the later checks one by one. That is worse, because a row with no entry has no last error to look at, so leaving early is right for everything that follows. Only the bit check belongs above it. The header describes `CMG_LAST_INFO` as meaning that the last checked driver call answered `SQL_SUCCESS_WITH_INFO`, so expecting it cleared after plain success is the documented contract.

The same loop calls `raw.exec` and never compares the return code with the script. The bit check even derives its expectation from that `rc`, so a wrong code would shift the expectation along with it. I want each row to state the answer it expects and to assert it after both executions. A separate column is clearer than parsing the number out of the script text, and it gives "success", whose script is empty, an explicit `SQL_SUCCESS`.

Collection is also checked only when a row has a state. For "success", "no_data" and "silent_error" nothing is collected directly, although the header says that `cmgCollectDriverMessages` answers 0 when there was no state. I therefore collect for every row. A row without a state expects 0 and a length of 0, while a row with one keeps its checks of text and native code and also gets its length compared.

For "silent_error", the `text` column holds "The ODBC driver manager answered -1.", which is the text of the reported error, not something the driver supplied. The length expectation must therefore depend on `c.state` and not on `c.text` alone, or this row would wrongly demand a non-empty collection. For "error", the collected length is simply that of "[fake] broken".

Collecting also empties the driver's list, which is why the loop already executes the statement again before reporting. I make that explicit with a second collection that must answer 0. The statement then has to run again for every row, not just for those with a state, so that `cmgSetDriverError` sees a fresh call in all of them.

`LongTextsCut` is subtler. Its comment says that the rest of the messages is still drained and read, and its script puts the S1001 error last. But the driver manager hands errors on before warnings, as the test's own comment notes, so "last" is the first message the collector receives. The state S1001 is known before the text is anywhere near full.

In numbers, the text holds 4 characters of "last", 400 of 'a', 400 of 'b' and 219 of 'c', which makes 1023. A collector that stopped as soon as the buffer was full would still answer S1001 and a length of 1023, and every present check would pass. The test proves the cut, but not what happens behind it.

To prove the other half, I need a fact that only a message behind the cut carries. The native code suits this, because `nativeCode` is documented as the first non-zero one. I use four warnings of 400 characters with native code 0, followed by a short fifth warning with native code 77. All five share the state 01004, so the driver manager has no reason to move the fifth one forward. This relies on equal states keeping their order, which the existing check for 'b' at position 404 already relies on.

The text is then 400 of 'a', 400 of 'b' and 223 of 'c', again 1023, and neither 'd' nor the fifth text appears in it. A collector that stops at the cut leaves `nativeCode` at 0 instead of 77. A second collection must answer 0, which covers the draining. I keep this as its own test, because the existing one still documents errors coming before warnings. The two scripts share the four long warnings, so a small helper builds them, and the old test's comment is reduced to what that test does show. The old test also asserts that its execution answers `SQL_ERROR`.

`StatementLevelChecks` rests on the premise that the second statement runs on another connection, and nothing checks it. If both statements landed on one connection, the messages would probably still be found and the test would lose its point quietly. I look up both handles with `sqlLookupHdbc`, require both to exist and to differ, and confirm that the driver is in single-statement mode with two statements in the map. I also assert that the first execution fails and that `sqlHstmtState`, asked twice, answers S1000 and then 0.

I leave alone whatever the headers do not settle. For example, the content of `text` when nothing was collected is not described, so I compare only the length there. None of this needs a new include, since every function used is declared by headers the tests already use, and the existing checks of texts, numbers and states stay in force.

@@ -104,6 +104,7 @@
   struct Case {
     const char* name;
     const char* script;  // scripted outcome of SQLExecDirect
+    SQLRETURN answer;    // what the call then answers
     int result;
     unsigned short number;  // 0: nothing added
     bool warning;
@@ -111,26 +112,27 @@
     const char* text;
     const char* state;  // the kept state
   } cases[] = {
-      {"success", "", 0, 0, false, 0, "", nullptr},
-      {"info", "return SQLExecDirect 1 01004 0 [fake] cut\n", 0, 4536, true, 0, "[fake] cut", "01004"},
-      {"error", "return SQLExecDirect -1 S1000 0 [fake] broken\n", 1, 4535, false, 0, "[fake] broken",
-       "S1000"},
-      {"native", "return SQLExecDirect -1 S1000 2601 [fake] duplicate\n", 1, 4, false, 2601,
+      {"success", "", SQL_SUCCESS, 0, 0, false, 0, "", nullptr},
+      {"info", "return SQLExecDirect 1 01004 0 [fake] cut\n", SQL_SUCCESS_WITH_INFO, 0, 4536, true, 0,
+       "[fake] cut", "01004"},
+      {"error", "return SQLExecDirect -1 S1000 0 [fake] broken\n", SQL_ERROR, 1, 4535, false, 0,
+       "[fake] broken", "S1000"},
+      {"native", "return SQLExecDirect -1 S1000 2601 [fake] duplicate\n", SQL_ERROR, 1, 4, false, 2601,
        "[fake] duplicate", "S1000"},
-      {"native_warning", "return SQLExecDirect 1 01000 77 [fake] note\n", 0, 4, true, 77, "[fake] note",
-       "01000"},
+      {"native_warning", "return SQLExecDirect 1 01000 77 [fake] note\n", SQL_SUCCESS_WITH_INFO, 0, 4, true,
+       77, "[fake] note", "01000"},
       // Three messages: the first error state stays. The driver manager hands errors
       // on before warnings, so the warning's text comes last.
       {"three",
        "return SQLExecDirect -1 01004 0 one.\nreturn SQLExecDirect -1 S1000 0 two.\n"
        "return SQLExecDirect -1 08001 5 three.\n",
-       1, 4, false, 5, "two.three.one.", "S1000"},
-      {"odbc3_state", "return SQLExecDirect -1 HY091 0 [fake] new style\n", 1, 4535, false, 0,
+       SQL_ERROR, 1, 4, false, 5, "two.three.one.", "S1000"},
+      {"odbc3_state", "return SQLExecDirect -1 HY091 0 [fake] new style\n", SQL_ERROR, 1, 4535, false, 0,
        "[fake] new style", "S1091"},
-      {"no_data", "return SQLExecDirect 100\n", 1, 4530, false, 0,
+      {"no_data", "return SQLExecDirect 100\n", SQL_NO_DATA_FOUND, 1, 4530, false, 0,
        "EOF. Returned when there is no row to return.", nullptr},
-      {"silent_error", "return SQLExecDirect -1\n", 1, 4535, false, 0, "The ODBC driver manager answered -1.",
-       nullptr},
+      {"silent_error", "return SQLExecDirect -1\n", SQL_ERROR, 1, 4535, false, 0,
+       "The ODBC driver manager answered -1.", nullptr},
   };
   for (const Case& c : cases) {
     FakeDriver fake(std::string("msg_") + c.name, c.script);
@@ -138,16 +140,25 @@
     ASSERT_TRUE(raw.connected) << c.name;
     ThreadErrors errors;
     SQLRETURN rc = raw.exec("UPDATE t SET a = 1");
+    ASSERT_EQ(rc, c.answer) << c.name;
+    // A row without a state has nothing to collect: its text is the layer's own.
+    CmgDriverMessages m;
+    EXPECT_EQ(cmgCollectDriverMessages(raw.env, raw.hdbc, raw.hstmt, &m),
+              c.state ? cmgStateNumber(c.state) : 0)
+        << c.name;
+    EXPECT_EQ(m.length, c.state ? strlen(c.text) : 0) << c.name;
     if (c.state) {
-      CmgDriverMessages m;
-      EXPECT_EQ(cmgCollectDriverMessages(raw.env, raw.hdbc, raw.hstmt, &m), cmgStateNumber(c.state))
-          << c.name;
       EXPECT_STREQ(m.text, c.text) << c.name;
       EXPECT_EQ(m.nativeCode, static_cast<int32_t>(c.native)) << c.name;
-      rc = raw.exec("UPDATE t SET a = 1");
     }
+    // Collecting took the messages; the call is made again to have them reported.
+    EXPECT_EQ(cmgCollectDriverMessages(raw.env, raw.hdbc, raw.hstmt, &m), 0) << c.name;
+    rc = raw.exec("UPDATE t SET a = 1");
+    ASSERT_EQ(rc, c.answer) << c.name;
     raw.env->callerFlags = CMG_API_CALLER | (c.warning ? 0 : CMG_LAST_INFO);
     EXPECT_EQ(cmgSetDriverError(raw.env, raw.hdbc, raw.hstmt, rc), c.result) << c.name;
+    // The environment's status bit: set by a call with information, cleared otherwise.
+    EXPECT_EQ((raw.env->callerFlags & CMG_LAST_INFO) != 0, rc == SQL_SUCCESS_WITH_INFO) << c.name;
     if (!c.number) {
       EXPECT_TRUE(errors.numbers().empty()) << c.name;
       continue;
@@ -158,26 +169,29 @@
     EXPECT_EQ(e->isWarning() != 0, c.warning) << c.name;
     EXPECT_EQ(e->getNativeCode(), c.native) << c.name;
     EXPECT_EQ(errors.lastText(), c.text) << c.name;
-    // The environment's status bit: set by a call with information, cleared otherwise.
-    EXPECT_EQ((raw.env->callerFlags & CMG_LAST_INFO) != 0, rc == SQL_SUCCESS_WITH_INFO) << c.name;
   }
   ThreadErrors errors;
   EXPECT_EQ(cmgSetDriverError(nullptr, nullptr, nullptr, SQL_INVALID_HANDLE), 1);
   EXPECT_EQ(errors.numbers(), std::vector<unsigned short>{4525});
 }
 
-// Long texts are cut at the record's 1024 bytes, and the rest of the messages is still
-// drained and read.
-TEST(DriverMessages, LongTextsCut) {
-  REQUIRE_FAKE_DRIVER();
+// Script lines of four warnings, each of 400 equal letters: 'a', 'b', 'c' and 'd'.
+std::string longWarnings() {
   std::string script;
   for (int i = 0; i < 4; ++i)
     script += "return SQLExecDirect -1 01004 0 " + std::string(400, char('a' + i)) + "\n";
+  return script;
+}
+
+// Long texts are cut at the record's 1024 bytes, the terminator included.
+TEST(DriverMessages, LongTextsCut) {
+  REQUIRE_FAKE_DRIVER();
+  std::string script = longWarnings();
   script += "return SQLExecDirect -1 S1001 0 last\n";
   FakeDriver fake("msg_long", script);
   Raw raw(fake.connect());
   ASSERT_TRUE(raw.connected);
-  raw.exec("DELETE FROM t");
+  ASSERT_EQ(raw.exec("DELETE FROM t"), SQL_ERROR);
   CmgDriverMessages m;
   EXPECT_EQ(cmgCollectDriverMessages(raw.env, raw.hdbc, raw.hstmt, &m), cmgStateNumber("S1001"));
   EXPECT_EQ(m.length, 1023u);
@@ -185,6 +199,25 @@
   // Errors come first from the driver manager: "last", then the warnings' texts.
   EXPECT_EQ(std::string(m.text, 5), "lasta");
   EXPECT_EQ(m.text[404], 'b');
+}
+
+// The messages behind the cut are still read and drained: the only native code is that
+// of the last one, whose text has no room left. All have one state, so that the driver
+// manager keeps their order.
+TEST(DriverMessages, MessagesBehindTheCutRead) {
+  REQUIRE_FAKE_DRIVER();
+  FakeDriver fake("msg_behind_cut", longWarnings() + "return SQLExecDirect -1 01004 77 behind\n");
+  Raw raw(fake.connect());
+  ASSERT_TRUE(raw.connected);
+  ASSERT_EQ(raw.exec("DELETE FROM t"), SQL_ERROR);
+  CmgDriverMessages m;
+  EXPECT_EQ(cmgCollectDriverMessages(raw.env, raw.hdbc, raw.hstmt, &m), cmgStateNumber("01004"));
+  EXPECT_EQ(m.length, 1023u);
+  EXPECT_EQ(std::string(m.text),
+            std::string(400, 'a') + std::string(400, 'b') + std::string(223, 'c'));
+  EXPECT_EQ(m.nativeCode, 77);
+  // Nothing is left for a second collection.
+  EXPECT_EQ(cmgCollectDriverMessages(raw.env, raw.hdbc, raw.hstmt, &m), 0);
 }
 
 // The statement-level checks find the statement's own connection: on a driver with one
@@ -202,8 +235,19 @@
   SQLHSTMT a = nullptr, b = nullptr;
   ASSERT_EQ(sqlAllocHstmt(con, &a, SQL_HSTMT_ANY), 0);
   ASSERT_EQ(sqlAllocHstmt(con, &b, SQL_HSTMT_ANY), 0);
+  // Each statement has a connection of its own.
+  EXPECT_NE(sqlSingleStatementMode(con), 0);
+  EXPECT_EQ(sqlHstmtCount(con), 2u);
+  SQLHDBC hdbcA = nullptr, hdbcB = nullptr;
+  ASSERT_EQ(sqlLookupHdbc(con, &hdbcA, a), 0);
+  ASSERT_EQ(sqlLookupHdbc(con, &hdbcB, b), 0);
+  EXPECT_NE(hdbcA, nullptr);
+  EXPECT_NE(hdbcB, nullptr);
+  EXPECT_NE(hdbcA, hdbcB);
   SQLRETURN rc = SQLExecDirect(b, (SQLCHAR*)"DELETE FROM t", SQL_NTS);
+  ASSERT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(sqlHstmtState(con, b), cmgStateNumber("S1000"));
+  EXPECT_EQ(sqlHstmtState(con, b), 0);  // the first call took the message
   rc = SQLExecDirect(b, (SQLCHAR*)"DELETE FROM t", SQL_NTS);
   EXPECT_TRUE(errors.numbers().empty());
   EXPECT_EQ(sqlCheckHstmt(con, b, rc), 1);
